The window overlap tests compare the pair and entered-sample counts with reference counts at a few fixed arc lengths. A count can only change where an arc grows just long enough to reach another sample's start, and with more than two samples nothing aims at those lengths. An off-by-one there could pass unnoticed. The walked cases and the pairwise cases of up to 17 samples should also check both counts at each such length and at one cell less. The two-sample test should also pin when both samples are entered. Existing checks must stay.

Both counts are step functions of the arc length. Sample i draws the `cells` states after its seed, so it draws the first draw of sample j exactly when j's seed lies fewer than `cells` steps after its own. Between two such distances neither count can move. The lengths that tell a correct comparison from one that is off by one are therefore a distance itself and that distance plus one.

The present references do not aim at those lengths. `WalkedOverlap` walks every arc for `c.cells` draws, collects pairs and entered samples in two sets, and returns only their sizes. The parameterized test then compares those sizes at the one length of the case. The walk knows at which `cell` each start was reached, but that number is thrown away.

The pairwise reference has the same limit. `PairwiseOverlap` takes a `Case` with a fixed `cells` and recomputes everything for that length. The lengths it gets are round numbers such as 2^20, 2^26, 2^30 and values next to half the cycle and the whole cycle. Unless a distance between two starts happens to equal one of those numbers, replacing `<` with `<=` in the counting code gives the same answer at every one of them.

A small example shows the gap. Take two starts at positions 5 and 15. The second is 10 steps after the first, and the first is 2^32 − 10 steps after the second. At length 2^20 the present reference gives one pair and one entered sample, and a count that wrongly uses `<=` also gives one and one. At length 10 the right answer is zero and zero while the wrong code says one and one, but no present length is 10.

With the distances as the source of lengths, this example is checked at 10, 11, 2^32 − 10 and 2^32 − 9. The expected pairs are 0, 1, 1 and 1, and the expected entered samples are 0, 1, 1 and 2. The same wrong `<=` now fails at 10 on both counts, and again at 2^32 − 10 on the entered samples.

The two-sample test does cover part of this already. It checks pairs at `nearer` and `nearer + 1`, and entered samples at `nearer + 1`. It says nothing about the entered samples at `nearer`, nor about the longer distance the other way round the cycle, where the second sample is entered too. It also has only two samples, whereas `CountWindowOverlap` sorts the samples' positions, and mistakes in walking a sorted list probably need more starts to show.

I want one representation that both references can fill, so that the rule turning distances into counts is written once. `Meetings` takes a `from`, a `to` and the steps between their starts. It keeps the smaller distance for each unordered pair and the smallest distance for each `from`. `At` counts how many of each are below a given length. That is the existing definition: a pair meets when either distance is below `cells`, which is the same as the smaller one being below it, and a sample enters another when its nearest following start is below `cells`.

The alternative is to keep both reference functions as they are and call them again with every interesting length. For the pairwise one that is merely wasteful. For the walked one it means repeating every draw of every sample for each length, although a single walk already passes all the starts. Recording `cell` when a start is found gives the shorter lengths for free.

The value of `cell` needs care. The loop draws first and looks up afterwards, so at `cell` 0 the state is the sample's own first draw, which the `found->second != i` condition skips. Reaching another sample's first draw at `cell` k means the seeds lie k steps apart, so k is the distance, and the start is inside the arc exactly when k is below the length. Every recorded k is below `c.cells`, so k + 1 is at most `c.cells` and both lengths I test stay within what was walked. The walked record says nothing beyond `c.cells`, and its comment should state that.

For the pairwise test I take the distances straight from the positions for every ordered pair, so both directions are added. The record then belongs to a number of samples and not to a length, which lets me build it once outside the loop over `cells`. The fixed lengths stay, including those at and beyond the whole cycle, because they cover arcs that no distance leads to.

Checking around every distance is affordable for small sets only. With 17 samples there are 272 ordered distances, and with 1, 2 and 3 samples there are 0, 2 and 6, so that makes 560 calls for each seed. With 300 samples there are 89700 distances, and each would need two calls that each place 300 samples on the cycle. I limit the sweep to 17 samples and let 300 keep its fixed lengths.

The present test also guards against never meeting a pair across position 0, through `wrapping`. That guard has to survive. I keep a second `Meetings` holding only pairs whose nearer start lies past the end of the cycle, and its pair count at `cells` is added to the sum as today. The nearer direction is the one with fewer than half the cycle's steps. At exactly half neither start is nearer, so such a pair is left out, which can only make the guard stricter.

In the two-sample test I add the entered count of zero at `nearer`, then one at `farther` and two at `farther + 1`, where `farther` is `kCycle - nearer`. This relies on the two distances being different. They are, because the multiplier and the increment are both odd, so each step flips the parity of the state. Neighbouring seeds are therefore an odd number of steps apart, and half the cycle is even.

One shared helper makes both comparisons and prints the case, so a failure names the seed, the sample count and the length. That matters more now, since a single walked test checks many lengths. The test names stay the same. With the sets gone, `<set>` gives way to `<map>`, and I include `<algorithm>` because `std::min` and `std::minmax` come from there. The opening comment should also mention the new lengths. Only the tests change, and the expected values all follow from the documented meaning of `pairs` and `entered`.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window generator's overlap count: positions on the cycle against stepping, and the count
-// against the arcs walked state by state and against every pair of positions found another way.
+// against the arcs walked state by state and against every pair of positions found another way,
+// also at the arc lengths where an arc just reaches, or just misses, another's start.
 #include "model/core/window_overlap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
-#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -40,10 +42,60 @@
     *os << "seed " << c.seed << ", " << c.samples << " samples of " << c.cells << " cells";
 }
 
+// The steps from samples' starts to other samples' starts, and so both counts for any arc length:
+// a sample enters another when its arc is longer than the steps to the other's start, and a pair
+// shares draws when either enters the other.
+class Meetings {
+  public:
+    void Add(std::uint32_t from, std::uint32_t to, std::uint64_t steps) {
+        const std::pair<std::uint32_t, std::uint32_t> pair = std::minmax(from, to);
+        std::uint64_t& nearer = pairs_.try_emplace(pair, steps).first->second;
+        nearer = std::min(nearer, steps);
+        std::uint64_t& next = entered_.try_emplace(from, steps).first->second;
+        next = std::min(next, steps);
+        steps_.push_back(steps);
+    }
+
+    WindowOverlap At(std::uint64_t cells) const {
+        WindowOverlap overlap;
+        for (const auto& [pair, steps] : pairs_) {
+            overlap.pairs += steps < cells ? 1 : 0;
+        }
+        for (const auto& [from, steps] : entered_) {
+            overlap.entered += steps < cells ? 1 : 0;
+        }
+        return overlap;
+    }
+
+    // All the steps added; the counts change only between one of them and the length after it.
+    const std::vector<std::uint64_t>& Steps() const { return steps_; }
+
+  private:
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> pairs_;  // the fewer steps
+    std::map<std::uint32_t, std::uint64_t> entered_;  // the steps to the next start
+    std::vector<std::uint64_t> steps_;
+};
+
+void ExpectCounts(const Case& c, const Meetings& meetings) {
+    const WindowOverlap expected = meetings.At(c.cells);
+    const WindowOverlap counted = CountWindowOverlap(c.seed, c.samples, c.cells);
+    EXPECT_EQ(counted.pairs, expected.pairs) << testing::PrintToString(c);
+    EXPECT_EQ(counted.entered, expected.entered) << testing::PrintToString(c);
+}
+
+// Arcs that just miss a start, and arcs one cell longer that just reach it.
+void ExpectCountsAtStarts(std::uint32_t seed, std::uint32_t samples, const Meetings& meetings) {
+    for (const std::uint64_t steps : meetings.Steps()) {
+        for (const std::uint64_t cells : {steps, steps + 1}) {
+            ExpectCounts({seed, samples, cells}, meetings);
+        }
+    }
+}
+
 // The definition itself: every sample's draws made one by one, each looked up among the first
 // draws of all the samples. Two arcs of the same length meet exactly when one begins inside the
-// other.
-WindowOverlap WalkedOverlap(const Case& c) {
+// other. The result answers for arcs of up to `c.cells` cells.
+Meetings WalkedMeetings(const Case& c) {
     std::unordered_map<std::uint32_t, std::uint32_t> firstDraws;  // the state, the sample
     std::vector<bool> maybe(std::size_t{1} << 22);                // by the state's top 22 bits
     for (std::uint32_t i = 0; i < c.samples; ++i) {
@@ -51,8 +103,7 @@
         firstDraws[first] = i;
         maybe[first >> 10] = true;
     }
-    std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
-    std::set<std::uint32_t> entered;
+    Meetings meetings;
     for (std::uint32_t i = 0; i < c.samples; ++i) {
         RandomSource random;
         random.Seed(c.seed + i);
@@ -63,22 +114,20 @@
             }
             const auto found = firstDraws.find(random.state);
             if (found != firstDraws.end() && found->second != i) {
-                pairs.insert(std::minmax(i, found->second));
-                entered.insert(i);
-            }
-        }
-    }
-    return {pairs.size(), entered.size()};
+                meetings.Add(i, found->second, cell);
+            }
+        }
+    }
+    return meetings;
 }
 
 class WalkedArcs : public testing::TestWithParam<Case> {};
 
 TEST_P(WalkedArcs, CountTheSamePairsAndSamples) {
-    const WindowOverlap walked = WalkedOverlap(GetParam());
-    const WindowOverlap counted =
-        CountWindowOverlap(GetParam().seed, GetParam().samples, GetParam().cells);
-    EXPECT_EQ(counted.pairs, walked.pairs);
-    EXPECT_EQ(counted.entered, walked.entered);
+    const Case& c = GetParam();
+    const Meetings walked = WalkedMeetings(c);
+    ExpectCounts(c, walked);
+    ExpectCountsAtStarts(c.seed, c.samples, walked);
 }
 
 // Lattices of 512 × 512 and smaller; the seeds of the second pass through 0.
@@ -118,38 +167,28 @@
     std::unordered_map<std::uint32_t, std::uint32_t> baby_;
 };
 
-struct PairwiseCount {
-    WindowOverlap overlap;
-    std::uint64_t wrapping = 0;  // meeting pairs whose nearer start lies past position 2^32 − 1
-};
-
-// Every pair of the first `c.samples` arcs, whose seeds lie at `positions`: they meet when
-// either starts less than `cells` steps after the other.
-PairwiseCount PairwiseOverlap(const Case& c, const std::vector<std::uint64_t>& positions) {
-    const auto after = [](std::uint64_t from, std::uint64_t to) {
-        return (to + kCycle - from) % kCycle;
-    };
-    PairwiseCount count;
-    for (std::uint32_t i = 0; i < c.samples; ++i) {
-        bool entered = false;
-        for (std::uint32_t j = 0; j < c.samples; ++j) {
+struct PairwiseMeetings {
+    Meetings all;
+    Meetings wrapping;  // only the pairs whose nearer start lies past position 2^32 − 1
+};
+
+// Every pair of the first `samples` arcs, whose seeds lie at `positions`, in both directions.
+PairwiseMeetings MeetingsOfPositions(std::uint32_t samples,
+                                     const std::vector<std::uint64_t>& positions) {
+    PairwiseMeetings meetings;
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        for (std::uint32_t j = 0; j < samples; ++j) {
             if (j == i) {
                 continue;
             }
-            entered = entered || after(positions[i], positions[j]) < c.cells;
-            if (j > i && (after(positions[i], positions[j]) < c.cells ||
-                          after(positions[j], positions[i]) < c.cells)) {
-                ++count.overlap.pairs;
-                const bool forward =
-                    after(positions[i], positions[j]) <= after(positions[j], positions[i]);
-                const bool wraps =
-                    forward ? positions[j] < positions[i] : positions[i] < positions[j];
-                count.wrapping += wraps ? 1 : 0;
-            }
-        }
-        count.overlap.entered += entered ? 1 : 0;
-    }
-    return count;
+            const std::uint64_t steps = (positions[j] + kCycle - positions[i]) % kCycle;
+            meetings.all.Add(i, j, steps);
+            if (steps < kCycle / 2 && positions[j] < positions[i]) {
+                meetings.wrapping.Add(i, j, steps);
+            }
+        }
+    }
+    return meetings;
 }
 
 TEST(WindowOverlap, EqualsEveryPairOfArcsForAnyLength) {
@@ -161,22 +200,23 @@
             positions.push_back(steps.Position(seed + i));
         }
         for (const std::uint32_t samples : {1u, 2u, 3u, 17u, 300u}) {
+            const PairwiseMeetings pairwise = MeetingsOfPositions(samples, positions);
+            if (samples <= 17) {  // 300 samples have 89700 distances, too many to try each
+                ExpectCountsAtStarts(seed, samples, pairwise.all);
+            }
             for (const std::uint64_t cells :
                  {std::uint64_t{1} << 20, std::uint64_t{1} << 26, std::uint64_t{1} << 30,
                   kCycle / 2 - 1, kCycle / 2, kCycle / 2 + 1, kCycle - 1, kCycle, kCycle * 3}) {
-                const Case c{seed, samples, cells};
-                const PairwiseCount pairwise = PairwiseOverlap(c, positions);
-                const WindowOverlap counted = CountWindowOverlap(seed, samples, cells);
-                EXPECT_EQ(counted.pairs, pairwise.overlap.pairs) << testing::PrintToString(c);
-                EXPECT_EQ(counted.entered, pairwise.overlap.entered) << testing::PrintToString(c);
-                wrapping += pairwise.wrapping;
+                ExpectCounts({seed, samples, cells}, pairwise.all);
+                wrapping += pairwise.wrapping.At(cells).pairs;
             }
         }
     }
     EXPECT_GT(wrapping, 0u) << "no pair met across position 0";
 }
 
-// Two arcs meet exactly when they are longer than the nearer distance between their starts.
+// Two arcs meet exactly when they are longer than the nearer distance between their starts, and
+// each enters the other exactly when they are longer than the farther one.
 TEST(WindowOverlap, MeetExactlyWhenLongerThanTheirDistance) {
     for (const std::uint32_t seed : {1u, 5u, 0xFFFFFFFFu}) {
         const std::uint64_t ahead =
@@ -184,7 +224,11 @@
         const std::uint64_t nearer = std::min(ahead, kCycle - ahead);
         EXPECT_EQ(CountWindowOverlap(seed, 2, nearer).pairs, 0u) << seed;
         EXPECT_EQ(CountWindowOverlap(seed, 2, nearer + 1).pairs, 1u) << seed;
+        EXPECT_EQ(CountWindowOverlap(seed, 2, nearer).entered, 0u) << seed;
         EXPECT_EQ(CountWindowOverlap(seed, 2, nearer + 1).entered, 1u) << seed;
+        const std::uint64_t farther = kCycle - nearer;
+        EXPECT_EQ(CountWindowOverlap(seed, 2, farther).entered, 1u) << seed;
+        EXPECT_EQ(CountWindowOverlap(seed, 2, farther + 1).entered, 2u) << seed;
     }
 }
 
